The tagger tests repeat the same steps for each tagged WAV, AIFF and MP3 file: open it through TagLib, check it, fill in the tags, save and close. The two WAV cases for a tag without a picture and a picture of zero bytes skip the checks, so if TagLib fails to save, they test an untagged file without saying so. Please have these steps written once, with the open and the save checked wherever a test tags a file, and with a failure that says which step failed and on which path. The pictures and tags written stay the same.

Five places in these tests tag an audio file, and they follow one pattern. Each constructs a TagLib file object from `getFullPathName().toRawUTF8()`, changes the ID3v2 tag, calls `save()` and lets the object go out of scope so that the path is closed again. What differs between them is the TagLib file type, the tag content and how carefully the outcome is checked.

That last difference is the real weakness. The two-picture WAV file, the AIFF file and the MP3 file are guarded by `ASSERT_TRUE(file.isValid())` and `ASSERT_TRUE(file.save())`. The cases named "tag without picture" and "picture of zero bytes" call `tagged.save()` and discard the result, and they do not ask `isValid()` at all.

For those two cases a discarded result matters more than it would elsewhere. They probably expect empty artwork, and a WAV file that never received its tag gives empty artwork too. A failed save would therefore leave the expectation satisfied, while the case tests the same thing as a plain file without a tag.

Take "no picture.wav" and suppose `save()` returns false. Under the present lines the lambda ignores that value and returns the file, so the artist "Someone" never reaches the disk and nothing is reported at this point. Under the new lines the false value becomes a failed `EXPECT_TRUE` whose message contains "TagLib cannot save" and the full path of the file.

When saving works, the outcome is as before. For "empty picture.wav" both versions add one `Picture::FrontCover` frame built from an empty memory block, save it and return the same path. The new lines only require in addition that TagLib accepts the file and reports a successful save.

I put the shared steps in a function template, `saveTags`, which takes the TagLib file type as an explicit template argument and a callable that changes the tags. A template fits because the WAV, AIFF and MPEG classes are used here through the same three operations: construction from a path, `isValid()` and `save()`. Each instantiation makes the same calls that the tests make now, with the same default arguments.

The helper cannot simply contain `ASSERT_TRUE`. That macro returns from the function it stands in, so a fatal failure inside a void helper would leave only the helper, and the test would carry on with a badly prepared file. Returning `::testing::AssertionResult` leaves the decision to the caller. The three guarded places keep `ASSERT_TRUE` and still stop the test at that point.

A plain `bool` would also allow that, but it would merge two different failures into one. Today the failing line tells me whether `isValid()` or `save()` was false, and I do not want to lose that. With an assertion result the helper can say "TagLib cannot read" or "TagLib cannot save" and add the path, which is more than the present assertions print on their own.

The callable receives the TagLib file and not an ID3v2 tag. The accessors differ on purpose: the WAV file uses `ID3v2Tag()`, because it can also carry an INFO tag, the AIFF file uses `tag()`, and the MP3 file needs `ID3v2Tag(true)` to have its tag created. Hiding them would take an overload for each format, and it would move the comments that explain these choices away from the tests they belong to.

The two table cases also share the step of writing a WAV file first and returning it at the end. I give the fixture a small method, `writeTaggedWav`, that combines `writeWav` with `saveTags`. It must return a file, so `ASSERT_TRUE` does not compile there and `EXPECT_TRUE` is the right macro. A failure is recorded, and the case still gets a path to return.

Closing the file needs care, because a tagger opens the same path afterwards. At present the first test relies on an explicit block for this, and its comment says so. In the new version the TagLib object is a local variable of `saveTags`, so its destructor runs before the function returns. The comment about closing therefore moves to the helper, where it applies to every use.

The order inside the helper stays construct, check, change, save. If the file is not valid, the callable does not run, just as the guarded places do not touch the tag after a failed `isValid()` today. Frames from `makePictureFrame` are still handed straight to `addFrame`, so the tag owns them as before. The callables run before `saveTags` returns, so the by-reference captures of `cover` and `back` are safe.

The content of the tags must not move. The first WAV file keeps its `Picture::Other` frame ahead of the `Picture::FrontCover` frame, because that order is what exposes a reader that prefers the front cover type. The MP3 file keeps the album and the picture made from "jpeg bytes", including the mismatch with its declared image type. The expected artwork then needs no adjustment.

I add no separate test for the helper. The existing tests use it with all three file types, and each call checks its result. The new requirement on the two table cases should hold, since the first test already asserts a successful save on a WAV file that comes from the same `writeWav`. An empty picture frame does not give TagLib a reason to refuse the save, as far as I know.

@@ -31,6 +31,22 @@
     return juce::MemoryBlock(text, std::strlen(text));
 }
 
+// Opens the file as the given TagLib type, lets edit change its tags and saves them. TagLib's file
+// is closed on return, before a tagger opens the same path.
+template <typename TagLibFile, typename Edit>
+::testing::AssertionResult saveTags(const juce::File& file, const Edit& edit)
+{
+    const auto& path = file.getFullPathName();
+    TagLibFile tagged(path.toRawUTF8());
+    if (!tagged.isValid())
+        return ::testing::AssertionFailure() << "TagLib cannot read " << path.toRawUTF8();
+
+    edit(tagged);
+    if (!tagged.save())
+        return ::testing::AssertionFailure() << "TagLib cannot save " << path.toRawUTF8();
+    return ::testing::AssertionSuccess();
+}
+
 class AudioFileTaggerTest : public ::testing::Test
 {
 protected:
@@ -40,6 +56,15 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this method must
         // return a file; a failed write is reported and the test goes on.
         EXPECT_TRUE(writeAudioFile(file, wav, makeExactBuffer(2, 256), 48000.0, 24));
+        return file;
+    }
+
+    // A WAV file whose tags edit has changed. EXPECT again, because a file must be returned.
+    template <typename Edit>
+    juce::File writeTaggedWav(const juce::String& name, const Edit& edit)
+    {
+        const auto file = writeWav(name);
+        EXPECT_TRUE(saveTags<TagLib::RIFF::WAV::File>(file, edit));
         return file;
     }
 
@@ -54,29 +79,28 @@
     const auto back = bytesOf("\x89PNG second picture");
 
     const auto wavFile = writeWav("two pictures.wav");
-    {
-        // The block closes TagLib's file before a tagger opens the same path.
-        TagLib::RIFF::WAV::File file(wavFile.getFullPathName().toRawUTF8());
-        ASSERT_TRUE(file.isValid());
-        file.ID3v2Tag()->setArtist(tagText("Someone"));
-        // The first frame wins whatever its picture type.
-        file.ID3v2Tag()->addFrame(makePictureFrame(cover, Picture::Other));
-        // Added second but typed as the front cover: a reader that preferred that type would
-        // return these bytes and fail the comparison below.
-        file.ID3v2Tag()->addFrame(makePictureFrame(back, Picture::FrontCover));
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_TRUE(saveTags<TagLib::RIFF::WAV::File>(
+        wavFile,
+        [&](auto& file)
+        {
+            file.ID3v2Tag()->setArtist(tagText("Someone"));
+            // The first frame wins whatever its picture type.
+            file.ID3v2Tag()->addFrame(makePictureFrame(cover, Picture::Other));
+            // Added second but typed as the front cover: a reader that preferred that type would
+            // return these bytes and fail the comparison below.
+            file.ID3v2Tag()->addFrame(makePictureFrame(back, Picture::FrontCover));
+        }));
 
     const auto aiffFile = folder.getChildFile("one picture.aiff");
     ASSERT_TRUE(writeAudioFile(aiffFile, aiff, makeExactBuffer(1, 128), 44100.0, 16));
-    {
-        TagLib::RIFF::AIFF::File file(aiffFile.getFullPathName().toRawUTF8());
-        ASSERT_TRUE(file.isValid());
-        // In TagLib an AIFF file's tag() is its ID3v2 tag, while a WAV file can also carry an INFO
-        // tag, hence the named accessor above.
-        file.tag()->addFrame(makePictureFrame(back, Picture::FrontCover));
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_TRUE(saveTags<TagLib::RIFF::AIFF::File>(
+        aiffFile,
+        [&](auto& file)
+        {
+            // In TagLib an AIFF file's tag() is its ID3v2 tag, while a WAV file can also carry an
+            // INFO tag, hence the named accessor above.
+            file.tag()->addFrame(makePictureFrame(back, Picture::FrontCover));
+        }));
 
     EXPECT_EQ(AudioFileTagger(wavFile).getArtworkData(), cover);
     EXPECT_EQ(AudioFileTagger(aiffFile).getArtworkData(), back);
@@ -87,17 +111,17 @@
 {
     const auto mp3File = folder.getChildFile("cover.mp3");
     ASSERT_TRUE(writeSilentMp3(mp3File));
-    {
-        TagLib::MPEG::File file(mp3File.getFullPathName().toRawUTF8());
-        ASSERT_TRUE(file.isValid());
-        // The silent MP3 is written without tags, so true is needed to have the tag created; the
-        // next call gets the same tag.
-        file.ID3v2Tag(true)->setAlbum(tagText("Album"));
-        // The helper labels the frame image/png, yet these bytes are plain text: the picture must
-        // come back byte for byte, not decoded.
-        file.ID3v2Tag(true)->addFrame(makePictureFrame(bytesOf("jpeg bytes"), Picture::FrontCover));
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_TRUE(saveTags<TagLib::MPEG::File>(
+        mp3File,
+        [](auto& file)
+        {
+            // The silent MP3 is written without tags, so true is needed to have the tag created;
+            // the next call gets the same tag.
+            file.ID3v2Tag(true)->setAlbum(tagText("Album"));
+            // makePictureFrame labels the frame image/png, yet these bytes are plain text: the
+            // picture must come back byte for byte, not decoded.
+            file.ID3v2Tag(true)->addFrame(makePictureFrame(bytesOf("jpeg bytes"), Picture::FrontCover));
+        }));
 
     EXPECT_EQ(AudioFileTagger(mp3File).getArtworkData(), bytesOf("jpeg bytes"));
 }
@@ -117,22 +141,24 @@
                      {"tag without picture",
                       [&]
                       {
-                          const auto file = writeWav("no picture.wav");
-                          TagLib::RIFF::WAV::File tagged(file.getFullPathName().toRawUTF8());
-                          tagged.ID3v2Tag()->setArtist(tagText("Someone"));
-                          tagged.save();
-                          return file;
+                          return writeTaggedWav(
+                              "no picture.wav",
+                              [](auto& tagged)
+                              {
+                                  tagged.ID3v2Tag()->setArtist(tagText("Someone"));
+                              });
                       }},
                      {"picture of zero bytes",
                       [&]
                       {
-                          const auto file = writeWav("empty picture.wav");
-                          TagLib::RIFF::WAV::File tagged(file.getFullPathName().toRawUTF8());
-                          // Unlike the case before, a picture frame is added here, but its data
-                          // has length 0.
-                          tagged.ID3v2Tag()->addFrame(makePictureFrame({}, Picture::FrontCover));
-                          tagged.save();
-                          return file;
+                          return writeTaggedWav(
+                              "empty picture.wav",
+                              [](auto& tagged)
+                              {
+                                  // Unlike the case before, a picture frame is added here, but
+                                  // its data has length 0.
+                                  tagged.ID3v2Tag()->addFrame(makePictureFrame({}, Picture::FrontCover));
+                              });
                       }},
                  });
 
